Add a way to measure the floor for `--move` between two file systems. `upload_floor` can only time renames, which is what `--move` does on one file system. When FROM and TO are on different file systems every rename fails, so the time covers failed calls and says nothing about moving the data.

Please add `upload_floor copy FROM TO`. It should copy each regular file, never replace an existing name, and remove the source once its copy is complete. Anything else counts as a failure. Listing FROM stays uncounted, as for rename, and the usage text should mention the new form.

The tool has two modes, `stat` and `rename`, and its header says that `rename` stands for what `--move` does on one file system. That qualification is the gap. `renameat2` cannot cross a file system boundary and fails with EXDEV, so there is no baseline for the more expensive case, in which the bytes themselves have to be transferred. I have not checked how the main program handles that case, but any program that moves a file there has to create a new file, fill it and delete the old one.

Take a FROM directory with one file of 10000 bytes and a TO on another file system. Today `upload_floor rename FROM TO` makes one `renameat2` call, gets EXDEV and raises `failed` to 1, and the measured time is that of one rejected call. `upload_floor copy FROM TO` is no way out, because neither `stat` nor `rename` is true and the program prints the usage line and returns 2. With the new mode, the same file is created in TO, `left` starts at 10000 and drops to 0 as `sendfile` reports bytes, and the source is then unlinked, with `failed` still 0.

I considered letting `rename` fall back to copying when it sees EXDEV. That would keep the command line smaller, but one mode would then measure two very different things depending on where the directories happen to be, and each file would also pay for a rejected rename. For a floor it matters that the reader knows which calls are in the number. A separate `copy` mode keeps that clear and leaves the calls made by `rename` exactly as they are.

For the transfer I choose `sendfile` over a read and write loop, because the bytes then never pass through a user space buffer, which suits a lower bound. `copy_file_range` would be the other candidate, but some kernels refuse it between different file systems, and that is precisely the case this mode is for. `sendfile` may transfer less than it was asked for, and it has an upper limit per call, so it has to run in a loop until the size read beforehand is used up. A return value of 0 while bytes are still expected means that the source has shrunk, and I treat that as a failure just like -1.

The new mode has to be as careful with data as `RENAME_NOREPLACE` is. Creating the target with `O_CREAT | O_EXCL` gives the same guarantee: if the name already exists in TO, `openat` fails, the existing file is untouched and the source stays. The cleanup of a partial target must therefore run only when this call created the file, so the helper returns early when `out` is negative. This also covers passing the same directory twice, where every name already exists. The source is unlinked only after all bytes are sent and the target has been closed without an error.

Entries that are not regular files need a decision. A rename would move a subdirectory or a symbolic link as it is, whereas a byte copy cannot. I read the facts with `AT_SYMLINK_NOFOLLOW` and count anything that is not a regular file as failed, before opening it. That way a link is not silently turned into a copy of its target, and a FIFO does not block the run in `openat`. An empty file needs no special case: `left` is 0, the loop does not run, and an empty target is created before the source is removed.

The target gets the permission bits of the source, subject to the umask, because `openat` takes a mode anyway and this costs no extra call. I do not carry over timestamps or ownership and do not call `fsync`. Each of those would be a policy of a particular program rather than something every move must pay for, and they would raise the number above a floor.

In `main`, the second directory is currently opened only for `rename`, and the check on `to` has the same condition. Both modes with two directories need it, so I base both on `!stat`. The choice of `start` already fits: anything other than `stat` takes a fresh `CpuSeconds()` after the listing, so `copy` leaves the listing out too. The header comment says this only of rename and has to name both modes.

A test should run `copy` on a directory with a file of some size and an empty one, then check that TO holds identical contents and FROM is empty. A second case should put a file of the same name but other contents in TO beforehand, and check that both files survive unchanged. A symbolic link in FROM should still be there afterwards, with nothing created for it in TO. None of these needs two file systems, because the copying calls work within one as well.

@@ -10,9 +10,14 @@
 //                                 replacing (renameat2 RENAME_NOREPLACE), through
 //                                 descriptors of both (what --move does on one
 //                                 file system)
+//   upload_floor copy FROM TO     every regular file of FROM copied into TO,
+//                                 never replacing (O_EXCL, sendfile), and then
+//                                 unlinked from FROM, through descriptors of
+//                                 both (what a move needs between two file
+//                                 systems, where rename fails)
 //
-// For rename the listing is done first and is not counted: the run without
-// the option lists the upload directory already. On stdout: the CPU
+// For rename and copy the listing is done first and is not counted: the run
+// without the option lists the upload directory already. On stdout: the CPU
 // milliseconds (user + system, getrusage) of the calls alone, and how many
 // entries there were.
 
@@ -20,6 +25,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +52,50 @@
   return names;
 }
 
+// Moves one regular file by copying it. An existing target is never replaced,
+// and the source is kept unless every byte has been copied.
+bool MoveByCopy(int from, int to, const char* name) {
+  struct stat facts {};
+  if (fstatat(from, name, &facts, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(facts.st_mode))
+    return false;
+  const int in = openat(from, name, O_RDONLY);
+  if (in < 0) return false;
+  const int out = openat(to, name, O_WRONLY | O_CREAT | O_EXCL, facts.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  off_t left = facts.st_size;
+  while (left > 0) {
+    const ssize_t sent = sendfile(out, in, nullptr, static_cast<size_t>(left));
+    if (sent <= 0) break;  // an error, or the source has shrunk
+    left -= sent;
+  }
+  close(in);
+  if (close(out) < 0 || left > 0) {
+    unlinkat(to, name, 0);
+    return false;
+  }
+  return unlinkat(from, name, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stat = argc == 3 && std::strcmp(argv[1], "stat") == 0;
   const bool rename = argc == 4 && std::strcmp(argv[1], "rename") == 0;
-  if (!stat && !rename) {
-    std::fprintf(stderr, "usage: upload_floor stat DIRECTORY | upload_floor rename FROM TO\n");
+  const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
+  if (!stat && !rename && !copy) {
+    std::fprintf(stderr,
+                 "usage: upload_floor stat DIRECTORY | upload_floor rename FROM TO | "
+                 "upload_floor copy FROM TO\n");
     return 2;
   }
   const double listed = CpuSeconds();
   const std::vector<std::string> names = Names(argv[2]);
   int from = open(argv[2], O_RDONLY | O_DIRECTORY);
-  int to = rename ? open(argv[3], O_RDONLY | O_DIRECTORY) : -1;
-  if (from < 0 || (rename && to < 0)) return 1;
+  int to = stat ? -1 : open(argv[3], O_RDONLY | O_DIRECTORY);
+  if (from < 0 || (!stat && to < 0)) return 1;
   const double start = stat ? listed : CpuSeconds();
   long failed = 0;
   long long bytes = 0;
@@ -68,6 +104,8 @@
       struct stat facts {};
       if (fstatat(from, name.c_str(), &facts, 0) < 0) ++failed;
       bytes += facts.st_size;
+    } else if (copy) {
+      if (!MoveByCopy(from, to, name.c_str())) ++failed;
     } else if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) < 0) {
       ++failed;
     }
